The GL viewport limit is tested only for a screen that is too wide. Cover a screen that is too tall as well: its height, half height, warning and viewport. Also check the height where a size fits, so a mistake on that side cannot pass unnoticed.

The viewport checks follow the width. After an oversized width they compare screenWidth and halfScreenWidth with widest, and of the height they only ask that screenHeight and viewport[3] are still 64. The half height is not looked at there. In the part where the size fits, only the empty standard error, fits.screenWidth and viewport[2] are checked, although the viewport was set to 32 by 32 and both sides should survive. The header promises that fitSettingsToGl brings the screen size into GL's largest viewport, which means both sides, so a slip in the handling of the height could go unnoticed here.

I want a case of its own for the height, with a fresh context from the fixture, rather than a second oversized call inside the width case. That way the viewport starts from the small hidden window and not from a size left by an earlier fit. The limit has to come from the second value of GL_MAX_VIEWPORT_DIMS, because GL reports the two sides separately and they need not be equal. I ask for one oversized side at a time. With both too large the result would also depend on the order of the two warnings, which the header does not state for this function.

Suppose the driver reports 16384 for the height. A screen of 64 by 16484 is a size that no present check asks about, so a fit that left 16484 in place, or clamped it without updating the half height, would still pass. With the new case, screenHeight must be 16384, halfScreenHeight 8192, the warning must name screenHeight with 16484 and 16384, and the viewport must be 64 by 16384. The width must stay 64 and its half 32. Adding 100 to such a limit is exact in a float, so the number in the warning is predictable.

The existing checks gain the matching height. After the oversized width, halfScreenHeight must still be 32. For the 64 by 64 size that fits, screenHeight must stay 64 and viewport[3] must stay 32, where today a viewport of 32 by 64 would pass. All of this follows from what the function promises, so I expect it to hold with the program as it is. The one thing to confirm on the test display is that a hidden window can be resized to the full height, which is probably no harder than the full width.

@@ -150,6 +150,7 @@
     EXPECT_EQ(s.screenWidth, float(widest));
     EXPECT_EQ(s.halfScreenWidth, widest / 2.0f);
     EXPECT_EQ(s.screenHeight, 64.0f);
+    EXPECT_EQ(s.halfScreenHeight, 32.0f);
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], widest);
@@ -162,8 +163,30 @@
     fitSettingsToGl(fits, context.window());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(fits.screenWidth, 64.0f);
+    EXPECT_EQ(fits.screenHeight, 64.0f);
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 32);
+    EXPECT_EQ(viewport[3], 32);
+}
+
+// The height has a limit of its own, and bringing it down leaves the width alone.
+TEST_F(DisplayLimitsInGl, AScreenTallerThanTheLargestViewportKeepsItsWidth) {
+    GLint dims[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
+    const int tallest = dims[1];
+    Settings s = sized(64.0f, float(tallest) + 100.0f, false);
+    testing::internal::CaptureStderr();
+    fitSettingsToGl(s, context.window());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              outOfRange("screenHeight", tallest + 100, tallest));
+    EXPECT_EQ(s.screenHeight, float(tallest));
+    EXPECT_EQ(s.halfScreenHeight, tallest / 2.0f);
+    EXPECT_EQ(s.screenWidth, 64.0f);
+    EXPECT_EQ(s.halfScreenWidth, 32.0f);
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 64);
+    EXPECT_EQ(viewport[3], tallest);
 }
 
 }  // namespace
